The queue's tests check the order in which paint, timer and quit messages arrive, but hardly what makes such a message appear or go away. A timer that fires repeatedly to catch up, a paint that is lost before the window is validated, or a wrong exit code from the message loop could slip through. Please extend the tests to cover repeated, re-armed and stopped timers, timer callbacks, pending, merged and hidden-window paints, quit priority and exit code, and message ranges for paint and timers. Existing checks should stay as they are.

Posted messages are entries that wait in a list, but WM_PAINT, WM_TIMER and WM_QUIT are different. The queue produces them from some state: an invalid area, a clock that has passed a due time, or a pending quit request. The order table does contain "paint", "timer7" and "quit", so their position is partly checked. What it checks much less is how long the state behind them lasts.

message_queue.h and timers.h make precise promises about that state. A paint stays until the window is validated, a late timer fires once and then again one interval after it was taken, and GetMessage returns 0 with the exit code in wParam when it takes WM_QUIT. These promises matter because modal loops, animations and drawing code rest on them. I want the tests to state them directly.

The quit case shows one gap well. It calls PostQuitMessage(3) and expects "u1", "u2", "quit". Drain gets only a bool from PumpPending and writes the fixed word "quit", so the 3 is never compared with anything. If the queue delivered 0 instead of 3, the expected log would still match.

I could make Drain write the exit code into the log, by reading GetCurrentMessage after the pump stops. That would alter an existing expectation and tie this helper to a second promise of the queue. A separate test that calls GetMessage is clearer, because it checks the return value, the message number and wParam together. It posts WM_USER + 1, requests quit with 3, and expects the returns 1 and then 0, with wParam equal to 3 the second time. A last PeekMessage must find nothing, since the request is consumed once.

The place of quit in the order is also only half covered. The present case compares it with posted messages, while the header puts it before input, paint and timers as well. I add a table case in which an invalid window, a due timer and two mouse events already wait when PostQuitMessage is called. The expected log is "quit", "down", "up", "paint", "timer7". This works with Drain as it is, because its loop pumps again after a quit and so records what was behind it.

Timers need more than one table row, because the interesting part is a sequence of clock steps with a pump after each. The table arranges once and drains once, so I write a separate test for them. To keep that test readable I add TakeLog to the fixture: it calls Drain, returns the log and leaves it empty. Each step then compares only what happened since the previous step. It uses std::exchange, so the file needs the utility header, and I include vector directly as well, since the file names std::vector itself.

Take a timer with an interval of 10, set at time 0 of the test. After 9 milliseconds nothing may arrive. After 26 more the clock is at 35, and the log must hold exactly one "timer7". A queue that owed one message for each of 10, 20 and 30 would give three entries there and fail.

The next two steps separate two plausible ways of re-arming. The message was taken at 35, so the timer is due at 45. Advancing by 9 gives 44 and must yield an empty log, and advancing by 1 more must yield "timer7". A timer that kept to multiples of its interval would fire at 40 and would already show up at 44. The present row with "timer7" has a single firing, so it cannot tell these designs apart.

The same test then covers setting a timer again. At 45 it has just fired, so it would next be due at 55. I advance to 50, set the same id with the same interval, and expect nothing at 59 and one message at 60. If the second SetTimer were ignored, the old due time of 55 would produce an entry by 59. Finally KillTimer must return true, and 100 further milliseconds must stay silent.

A timer with a callback follows another path: DispatchMessage calls the callback, and the window procedure is passed over. One pump is enough for that, so it fits in the table. The callback writes "callback7" to the log, and the expected log is that single entry. Were the window procedure called as well, "timer7" would appear beside it. I use id 7 there because that is the id the present timer case uses, and the table's loop probably cleans up that one between cases.

For paint, the important property is that PM_REMOVE does not remove it. The new test invalidates the window and peeks twice with PM_REMOVE without dispatching, expecting WM_PAINT for that window both times. Then it posts WM_USER + 1 and expects that message first, which shows that a pending paint does not hold back a post. After ValidateRect the queue must be empty. A queue that treated the paint like a posted entry would fail at the second peek.

Two more paint rules fit in the table. Invalidating a strip at the left and another at the right must give one "paint", because paint.h keeps the invalid area as a single rectangle. A hidden window that is invalidated must give an empty log, because WM_PAINT is promised for visible windows only. That window has the same class, so a paint delivered to it by mistake would reach the same log.

Message ranges deserve a case of their own for generated messages. The closing check of the present filter test uses WM_USER to WM_USER + 50, which no paint or timer number falls into. With both a paint and a timer pending, an unfiltered call takes the paint first. A range of just WM_TIMER must therefore reach past the paint, return the timer with wParam 7, and find nothing on a second try while the clock stands still. A range of just WM_PAINT must then still find the paint.

All timing runs on the environment's manual clock, so none of this sleeps or depends on the speed of the machine. I avoid expectations that the headers leave open, such as the order of two timers due at the same moment or whether a filter holds back WM_QUIT. Calls to GetMessage happen only when something is known to be waiting, so a healthy queue does not block. The opening comment should mention the new subject, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what the queue promises: the order of sends, posts, input, paint, timers and quit,
- * posting across threads, and the filters of PeekMessage. Most tests use a real window whose
+ * posting across threads, the filters of PeekMessage, and what makes paint, timer and quit messages
+ * appear and go away, since the queue makes those itself. Most tests use a real window whose
  * procedure writes a short name for each known message into a log and then runs a handler the test
  * may have set. The procedure finds log and handlers through one global pointer, which the fixture
  * sets before it creates the window and clears at the end. The order test arranges messages, pumps
@@ -26,6 +27,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -120,6 +123,14 @@
         }
     }
 
+    // Drains and hands over the log, leaving it empty, so that a test of several steps compares
+    // only what each step brought.
+    std::vector<std::string> TakeLog()
+    {
+        Drain();
+        return std::exchange(recorder.log, {});
+    }
+
     UiTestEnvironment env;
     Recorder recorder;
     HWND window = nullptr;
@@ -170,6 +181,18 @@
                 PostMessage(w, WM_USER + 2, 0, 0);
             },
             { "u1", "u2", "quit" } },
+        { "the quit request comes before input, paint and timers",
+            [](MessageQueueTest& t, HWND w) {
+                // All the rest already waits when the request is made. The pumping goes on after
+                // the quit, so the rest is logged behind it.
+                InvalidateRect(w, nullptr, false);
+                SetTimer(w, 7, 10);
+                t.env.clock->Advance(10);
+                testing::PushMouse(InputKind::ButtonDown, { 50, 50 });
+                testing::PushMouse(InputKind::ButtonUp, { 50, 50 });
+                PostQuitMessage(0);
+            },
+            { "quit", "down", "up", "paint", "timer7" } },
         { "posted messages, then input, then paint, then timers",
             [](MessageQueueTest& t, HWND w) {
                 // Arranged in the reverse of the expected order, so that the stages of the queue
@@ -183,6 +206,28 @@
                 PostMessage(w, WM_USER + 1, 0, 0);
             },
             { "u1", "down", "up", "paint", "timer7" } },
+        { "areas invalidated one after the other give one paint",
+            [](MessageQueueTest&, HWND w) {
+                const Rect left { 0, 0, 50, 100 };
+                const Rect right { 150, 0, 200, 100 };
+                InvalidateRect(w, &left, false);
+                InvalidateRect(w, &right, false);
+            },
+            { "paint" } },
+        { "a hidden window gets no paint",
+            [](MessageQueueTest&, HWND) {
+                HWND hidden = CreateWindowEx(0, u"QueueRecorder", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+                InvalidateRect(hidden, nullptr, false);
+            },
+            {} },
+        { "a timer's callback is called in place of the window procedure",
+            [](MessageQueueTest& t, HWND w) {
+                SetTimer(w, 7, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+                    g_recorder->log.push_back("callback" + std::to_string(id));
+                });
+                t.env.clock->Advance(10);
+            },
+            { "callback7" } },
         { "a key's character comes between its key-down and key-up",
             [](MessageQueueTest&, HWND w) {
                 // WM_CHAR is posted while the key-down is translated. Posts are taken before
@@ -293,6 +338,80 @@
     EXPECT_FALSE(PeekMessage(&m, window, WM_USER, WM_USER + 50, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, PeekRangeReachesPaintAndTimers)
+{
+    InvalidateRect(window, nullptr, false);
+    SetTimer(window, 7, 10);
+    env.clock->Advance(10);
+    MSG m;
+    // Without the range the paint would come first.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, WPARAM(7));
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
+}
+
+TEST_F(MessageQueueTest, PaintStaysUntilTheWindowIsValidated)
+{
+    InvalidateRect(window, nullptr, false);
+    MSG m;
+    // Nothing is dispatched, so nobody validates the window and PM_REMOVE does not take the paint.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_PAINT);
+        EXPECT_EQ(m.hwnd, window);
+    }
+    PostMessage(window, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    ValidateRect(window, nullptr);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, LateTimerFiresOnceAndCountsFromWhenItWasTaken)
+{
+    using Log = std::vector<std::string>;
+    SetTimer(window, 7, 10);
+    env.clock->Advance(9);
+    EXPECT_EQ(TakeLog(), Log {});
+    // At 35 three intervals have passed, but only one message comes.
+    env.clock->Advance(26);
+    EXPECT_EQ(TakeLog(), Log { "timer7" });
+    // The next is due at 45, not at 40.
+    env.clock->Advance(9);
+    EXPECT_EQ(TakeLog(), Log {});
+    env.clock->Advance(1);
+    EXPECT_EQ(TakeLog(), Log { "timer7" });
+
+    // Set again at 50, it is due at 60 and no longer at 55.
+    env.clock->Advance(5);
+    SetTimer(window, 7, 10);
+    env.clock->Advance(9);
+    EXPECT_EQ(TakeLog(), Log {});
+    env.clock->Advance(1);
+    EXPECT_EQ(TakeLog(), Log { "timer7" });
+
+    EXPECT_TRUE(KillTimer(window, 7));
+    env.clock->Advance(100);
+    EXPECT_EQ(TakeLog(), Log {});
+}
+
+TEST_F(MessageQueueTest, GetMessageAnswersZeroForQuitWithTheExitCode)
+{
+    PostMessage(window, WM_USER + 1, 0, 0);
+    PostQuitMessage(3);
+    MSG m;
+    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, WPARAM(3));
+    // The request is used up by being taken.
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageQueueTest, ThreadMessagesHaveNoWindow)
 {
     ASSERT_TRUE(PostMessage(nullptr, WM_USER + 7, 1, 2));
